A link element's stylesheet reacts only when its href is set. Setting disabled on the link leaves its rules in force, changing rel to or from stylesheet has no effect, and removing href keeps the old sheet applied. A page therefore cannot switch a theme on and off through these attributes. The sheet should go when the link stops asking for one, even if it is still being fetched, and load when the link in the document asks for one again. A link that is disabled when it enters the document should fetch nothing. A rel change that still names stylesheet should not fetch again.

A link should have a stylesheet while three things hold: its rel lists stylesheet, it has an href, and it is not disabled. The present code checks the first two in load_linked_stylesheet and never looks at disabled. It also reaches that check for just one attribute change, because the link branch at the end of set_attribute tests attr == nm.href. A new rel or a new disabled on a link in the document matches no branch there, so the sheet stays as it was.

Removal has a different fault. remove_attribute ends with a branch for href on a link that calls doc.unload_stylesheet, which looks right. However, an earlier branch of the same else-if chain takes disabled, tabindex and href together to recompute focusability. An href therefore never gets as far as the last branch, and the unload is dead code. Removing disabled goes through that same earlier branch, which does something more only for form controls.

Take a link in the document with rel "stylesheet" and href "dark.css" whose sheet has arrived. Today, setting disabled to "" starts nothing for the sheet, and neither does setting rel to "icon" or removing href. With the change, each of these three steps takes the sheet away. Removing disabled afterwards, or setting rel back to "stylesheet", loads "dark.css" again.

I want one definition of the condition, because three places need it: setting, removing and loading. A static function wants_stylesheet takes the element and answers for its attributes as they stand. It returns false for anything that is not a link. The rel test keeps the present one, which splits the value with split_class_list and compares each word with nm.stylesheet. For disabled, presence alone decides, so the value "false" disables a link too. That matches how HTML treats boolean attributes.

With that function, both attribute methods can compare the state before and after. I take the answer before the attribute is stored or erased and keep it in wanted_sheet, then ask again afterwards. If the link wanted a sheet and no longer does, the sheet is withdrawn. This is better than listing attribute and value combinations by hand, because a step that makes no difference is then recognised as such. Setting disabled on a link that is already disabled does nothing to its sheet.

Setting href needs an exception to the comparison. A link that goes from "dark.css" to "light.css" wants a sheet both before and after, yet it must load the new one. So the link branch still loads on every href, as it does today. For rel it loads only when wanted_sheet was false. Going from "stylesheet" to "stylesheet preload" therefore causes no second request, while going from "icon" to "stylesheet" causes the first one. If the link is disabled, load_linked_stylesheet turns the call away itself.

In remove_attribute I drop the dead branch and settle the sheet after the chain, since the chain can run only one branch per attribute and focusability has to be recomputed as well. I could instead put a link test inside the focusability branch, but rel does not pass through that branch and would need its own copy. After the chain, one comparison covers href, rel and disabled. The opposite direction, from not wanting a sheet to wanting one, normally means that disabled went away, and then the sheet is loaded if the link is in the document.

Withdrawing has to deal with a sheet that is still on its way. Unloading alone would do nothing for it, and the answer would apply the rules of a disabled link later. The document keeps the latest request of each link in link_requests, and answers to older requests are dropped. So withdraw_stylesheet overwrites an existing entry with a fresh number from next_request_id. If the entry holds 7 and the next number is 12, the answer to 7 no longer matches. I prefer this to erasing the entry, because how a missing entry is treated when an answer arrives still has to be checked, while a different number is exactly the case of a newer load.

A request for a link inside head is also entered in pending_requests, probably so that the document waits for it before it is shown. A sheet that nobody wants any more should not hold that up, so the old number is erased from the set before it is overwritten. Erasing a number that is no longer there is harmless in a std::set, which covers the case where the answer arrived long ago.

The unload itself runs only if the element holds a StylesheetSlot. Because the branch in remove_attribute was never reached, I do not want to rely on unload_stylesheet accepting a link that has no sheet. The slot test keeps the two cases apart: a sheet that has arrived is unloaded, and one that is still being fetched only has its request outdated.

The document boundary matters too. In set_attribute the withdrawal comes before the in_document test, because a link can be detached while its fetch is running and be disabled afterwards. Its answer must not count then either. Loading stays behind the in_document test. In remove_attribute the load has the same condition, so taking disabled off a link in a detached tree starts no request; that waits until the subtree is attached.

load_linked_stylesheet must make the same check, because links that enter the document reach it without going through set_attribute. I replace its own rel loop with wants_stylesheet and move that check to the top. Today it climbs the ancestors to look for head before it knows whether there is anything to load. Afterwards the walk happens only for a link that wants a sheet and whose URL resolves. The value of blocking comes out the same, since nothing between the two positions changes the tree.

I considered keeping the parsed sheet while a link is disabled, which would save a request when it is enabled again. That needs a place to remember a sheet that exists but does not apply, and the slot means that it does apply. Loading again is simpler and uses the path that a new href already takes. The cost is that a link in head enters pending_requests again when it is enabled, just as it does when its href is set.

Tests should use a fetcher that records requests and answers on demand. They should check that disabled, a rel of "icon" and a removed href each take an arrived sheet away, and that removing disabled produces one new request. A link attached with disabled should produce no request, and neither should a change from "stylesheet" to "stylesheet preload". The most important case disables a link in head before its answer: pending_requests should be empty at once, and the late answer should leave the styles unchanged.

@@ -412,6 +412,31 @@
     n.mark_ancestors_dirty();
 }
 
+/// Whether a link element asks for a stylesheet as its attributes stand: its rel lists stylesheet,
+/// it has an href and it is not disabled. False for any other element.
+static bool wants_stylesheet(const Names& nm, const ElementData& e) {
+    if (!e.is(nm.link)) return false;
+    // The mere presence of disabled counts, whatever its value.
+    if (e.has_attr(nm.disabled) || !e.has_attr(nm.href)) return false;
+    const std::string* rel = e.attr(nm.rel);
+    if (!rel) return false;
+    for (const frelm::Atom& t : split_class_list(*rel))
+        if (t == nm.stylesheet) return true;
+    return false;
+}
+
+/// Takes back the sheet of a link that no longer asks for one, whether it has arrived or is still
+/// being fetched.
+static void withdraw_stylesheet(BaseDocument& doc, NodeId link) {
+    // A running fetch is not stopped. Its request is made an old one instead, so that its answer is
+    // dropped like that of a link whose href has changed since, and nothing waits for it.
+    if (auto it = doc.link_requests.find(link); it != doc.link_requests.end()) {
+        doc.pending_requests.erase(it->second);
+        it->second = next_request_id();
+    }
+    if (doc.node(link).node.element->special_data.get<StylesheetSlot>()) doc.unload_stylesheet(link);
+}
+
 /// A 64-bit float in the standard decimal syntax; finite values only.
 static std::optional<double> parse_f64(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -438,6 +463,8 @@
     n.mark_ancestors_dirty();
     if (!n.is_element()) return;
     ElementData& e = *n.node.element;
+    // Asked before the store, to tell below whether the new value changes the answer.
+    const bool wanted_sheet = wants_stylesheet(nm, e);
     // Stored first, because the updates below read the element's attributes again. Outside the
     // document an img src or a link href starts no load here; mark_subtree_in_document queues it
     // later.
@@ -474,6 +501,12 @@
         }
         return;
     }
+    // A link that was disabled or lost its stylesheet rel. This holds outside the document as well,
+    // where a fetch begun before the link was detached may still be under way.
+    if (wanted_sheet && !wants_stylesheet(nm, e)) {
+        withdraw_stylesheet(doc, id);
+        return;
+    }
     if (!n.in_document()) return;
     if (tag == nm.input && attr == nm.checked) {
         // Only the words true and false are acted on; an empty value, for example, leaves the
@@ -485,7 +518,9 @@
         load_image_source(id);
     } else if (tag == nm.canvas && attr == nm.src) {
         load_canvas_source(id);
-    } else if (tag == nm.link && attr == nm.href) {
+    } else if (tag == nm.link && (attr == nm.href || (attr == nm.rel && !wanted_sheet))) {
+        // A new href always loads. A new rel does so only if the link asked for no sheet before, so
+        // going from "stylesheet" to "stylesheet preload" fetches nothing again.
         load_linked_stylesheet(id);
     }
 }
@@ -501,6 +536,7 @@
     ElementData& e = *n.node.element;
     auto it = std::find_if(e.attrs.inner.begin(), e.attrs.inner.end(), [&](const Attribute& a) { return a.name == name; });
     if (it == e.attrs.inner.end()) return;
+    const bool wanted_sheet = wants_stylesheet(nm, e);
     e.attrs.inner.erase(it);
     const frelm::Atom& attr = name.local;
     const frelm::Atom& tag = e.name.local;
@@ -518,14 +554,23 @@
         }
     } else if (attr == nm.disabled || attr == nm.tabindex || attr == nm.href) {
         e.compute_focusability();
+        // For a link both disabled and href also decide about its sheet; see the end.
         if (attr == nm.disabled && is_form_control_name(nm, tag)) set_form_state(n, false);
     } else if (attr == nm.style) {
         parse_style_attribute(e, doc.guard, doc.url);
         mark_style_attribute_changed(n);
     } else if (attr == nm.src && tag == nm.canvas) {
         canvas_sources_changed_ = true;
-    } else if (attr == nm.href && tag == nm.link) {
-        doc.unload_stylesheet(id);
+    }
+    // Kept out of the chain, which runs one branch per attribute and has used it up for disabled
+    // and href.
+    const bool wants_sheet = wants_stylesheet(nm, e);
+    if (wanted_sheet && !wants_sheet) {
+        withdraw_stylesheet(doc, id);
+    } else if (!wanted_sheet && wants_sheet && n.in_document()) {
+        // The link was disabled until now. Outside the document the load waits until the link is
+        // attached.
+        load_linked_stylesheet(id);
     }
 }
 
@@ -561,22 +606,17 @@
 void DocumentMutator::load_linked_stylesheet(NodeId id) {
     const Names& nm = names();
     Node& n = doc.node(id);
+    // Links that enter the document come here whatever they are for, so one that asks for no sheet,
+    // or is disabled, is turned away first.
+    if (!n.is_element_like() || !wants_stylesheet(nm, *n.node.element)) return;
+    std::optional<std::string> url = doc.resolve_url(*n.node.element->attr(nm.href));
+    if (!url) return;
     bool blocking = false;
     for (std::optional<NodeId> p = n.parent; p; p = doc.node(*p).parent)
         if (doc.node(*p).is_named(nm.head)) {
             blocking = true;
             break;
         }
-    if (!n.is_element_like()) return;
-    const std::string* rel = n.attribute_value(nm.rel);
-    const std::string* href = n.attribute_value(nm.href);
-    if (!rel || !href) return;
-    bool is_sheet = false;
-    for (const frelm::Atom& t : split_class_list(*rel))
-        if (t == nm.stylesheet) is_sheet = true;
-    if (!is_sheet) return;
-    std::optional<std::string> url = doc.resolve_url(*href);
-    if (!url) return;
     std::uint64_t request = next_request_id();
     if (blocking) doc.pending_requests.insert(request);
     // A second load for the same link overwrites the entry, so it names the newest request. Both
